The threading tests leave several promises of the locks and threads unchecked. We want cases for taking a mutex by trying, re-initialising a held RWLock, a Thread destroyed without Join, IsRunning and the terminate request while an entry runs, and timed waits that either run their full time or are woken early. The recursion test should also prove that a hold is left without depending on how quickly a second thread starts. In the failed-creation test, the entry should really set its flag if it ever runs, because today it could not. Existing checks must stay.

The interface under test promises more than the tests hold it to. TryLock takes a mutex only when no other thread holds it, RWLock has an Init that returns 0, the Thread destructor joins a started thread that was not joined yet, and WaitForWake accepts a positive time as well as zero and a negative one. A regression in any of these could pass the suite today, so I want one direct case for each.

While looking for gaps I find one that is worse than a missing case. In the failed-creation test, the entry casts its parameter to a pointer to std::atomic<bool> and stores true through it, and the argument given to Start is &ran. By default, however, a Thread passes itself to the entry, not the argument. If creation unexpectedly succeeded, the parameter would be the address of the Thread, the store would land in the Thread object, and ran would stay false.

With concrete values, the present lines give an entry that writes true into the first bytes of thread and leaves ran at false, so the flag cannot tell a thread that ran from one that did not. With SetPassSelf(false) called before Start, the same entry would receive &ran and set it to true. When creation fails as intended, the entry does not run in either case, so the normal outcome of the test does not change.

The recursion test has a weaker form of the same problem. It locks twice, unlocks once, and then starts a thread that blocks in Lock and sets taken. If that thread starts late, taken is still false, even for a mutex that was wrongly freed by the first Unlock. The direction is safe, because a slow machine causes no false failure, but the check can pass without having tested anything.

TryLock gives a deterministic answer to that question. I want a small helper, OtherThreadCanTake, that runs one TryLock on a second thread, gives the mutex back if it got it, joins the thread and returns the result. After two locks and one unlock it must return false, however the threads are scheduled. It has to use a second thread, because the owner of a recursive mutex can always take it again.

I keep the existing blocking thread next to the new check. It covers something the helper does not: a thread already waiting in Lock gets the mutex once the last hold is released. Replacing it would lose that, so the helper only adds a check before it.

For TryLock itself I use two cases. In the first, the owner tries twice and both tries succeed; a second thread is refused while two holds or one hold remain, and accepted after the second Unlock. In the second, another thread holds the mutex, signalled through a promise, and the main thread's try must fail. Once the holder has released, a fresh thread must be able to take the mutex, which shows that the failed try left no hold behind.

For RWLock I take the lock, call Init and expect 0. A helper thread must then be able to lock it within five seconds, so FinishesWithin fits: a hold that survived Init would otherwise block for good. A reset that broke the lock would also be bad, so the test then holds the lock again, checks that a waiter has not entered after 20 ms, releases it and expects the waiter to get in.

The destructor case needs the entry to be still running when the scope ends. The entry sleeps 50 ms and then sets finished, which is declared outside the scope of the Thread. If the destructor returned without joining, finished would most likely still be false at the check. With the join it is true, and a slow machine cannot turn that into a false failure.

For the running state, the entry first sets entered, and the test reads IsRunning only after seeing that flag. Reading it straight after Start could depend on when the flag is set internally, and I do not want the test to rest on that. The entry then polls IsTerminateRequested and records whether it saw the request. It gives up after 20 seconds, so a request that never arrives ends in a failed expectation instead of an endless Join.

Timed waits need two cases, because a wait can end in two ways. A wait of 1200000 microseconds consists of one whole second and 200 ms. If the implementation lost the second, the wait would last about 200 ms; if it lost the remainder, about 1000 ms. Requiring at least 1100 ms catches both. I leave 100 ms of slack because the platform wait probably measures its time on a different clock from steady_clock.

The woken case uses a limit of 30 seconds and wakes the sleeper as soon as IsWaiting reports true. The result must be 0. If the wake were lost, the wait would return 1 after its limit and the test would fail rather than hang, which an unlimited wait cannot offer. I run it with no hold and with one hold of the wake lock, and afterwards a helper thread must be able to lock and unlock the wake lock.

I deliberately do not try several holds in the woken case. The interface promises that no hold is left when the wait returns, but it does not say as plainly that extra holds are given up while the thread sleeps. If they were not, Wake might block on the lock. One hold is what the documented check-then-wait order uses, so the test stays within what is clearly promised.

These cases need no new include, since std::promise comes from the header that already supplies std::packaged_task. The cost is a little over a second of run time, nearly all of it from the long timed wait. I accept that, because a shorter wait would not exercise the whole-second part of the time.

@@ -37,6 +37,17 @@
   return done.wait_for(time) == std::future_status::ready;
 }
 
+// Tries the mutex once from a second thread and gives it straight back; false when some other
+// thread holds it. Unlike a blocking Lock, the answer does not depend on timing.
+bool OtherThreadCanTake(Mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.TryLock();
+    if (taken) mutex.Unlock();
+  }).join();
+  return taken;
+}
+
 // Spins until the thread sleeps in WaitForWake.
 void AwaitWaiting(const Thread& thread) {
   while (!thread.IsWaiting()) std::this_thread::yield();
@@ -47,6 +58,8 @@
   ASSERT_TRUE(mutex.Lock());
   ASSERT_TRUE(mutex.Lock());
   mutex.Unlock();
+  // Certain to have asked for the mutex, whereas the blocking thread below may start late.
+  EXPECT_FALSE(OtherThreadCanTake(mutex));
   std::atomic<bool> taken{false};
   // The check needs a second thread: the owner of a recursive mutex could always lock it again.
   std::thread other([&] {
@@ -61,6 +74,35 @@
   mutex.Unlock();
   other.join();
   EXPECT_TRUE(taken);
+}
+
+TEST(Mutex, TryLockByTheOwnerCountsAsAHold) {
+  Mutex mutex(MutexName::Ds);
+  ASSERT_TRUE(mutex.TryLock());
+  ASSERT_TRUE(mutex.TryLock());
+  EXPECT_FALSE(OtherThreadCanTake(mutex));
+  mutex.Unlock();
+  EXPECT_FALSE(OtherThreadCanTake(mutex));  // one hold is left
+  mutex.Unlock();
+  EXPECT_TRUE(OtherThreadCanTake(mutex));
+}
+
+TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsAndLeavesNoHold) {
+  Mutex mutex(MutexName::Ds);
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread holder([&] {
+    mutex.Lock();
+    held.set_value();
+    release.get_future().wait();
+    mutex.Unlock();
+  });
+  held.get_future().wait();
+  EXPECT_FALSE(mutex.TryLock());
+  release.set_value();
+  holder.join();
+  // Asked from a fresh thread, since this one could take the mutex even over a hold of its own.
+  EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
 
 TEST(Mutex, InitMakesARecursiveMutexInPlace) {
@@ -158,6 +200,26 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(RWLock, InitFreesAHeldLockWhichThenWorksAsBefore) {
+  RWLock lock;
+  EXPECT_EQ(lock.Lock(), 0);
+  EXPECT_EQ(lock.Init(), 0);
+  // A hold that survived Init would block the helper for good, hence the time limit.
+  ASSERT_TRUE(FinishesWithin(std::chrono::seconds(5), [&lock] { ScopedLock hold(lock); }));
+
+  lock.Lock();
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    ScopedLock hold(lock);
+    entered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(lock.Unlock(), 0);
+  waiter.join();
+  EXPECT_TRUE(entered);
+}
+
 struct EntryRecord {
   std::atomic<void*> received{nullptr};
 };
@@ -185,6 +247,50 @@
   EXPECT_EQ(record.received.load(), &record);
 }
 
+struct TerminateRecord {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> sawRequest{false};
+};
+
+TEST(Thread, IsRunningUntilTheEntrySeesTheTerminateRequest) {
+  auto entry = [](void* parameter) {
+    Thread* self = static_cast<Thread*>(parameter);
+    TerminateRecord* out = static_cast<TerminateRecord*>(self->GetArgument());
+    out->entered = true;
+    // Gives up in the end, so that a lost request fails the test instead of hanging the Join.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!self->IsTerminateRequested() && Clock::now() < deadline) std::this_thread::yield();
+    out->sawRequest = self->IsTerminateRequested();
+  };
+  TerminateRecord record;
+  Thread thread;
+  EXPECT_FALSE(thread.IsRunning());
+  ASSERT_TRUE(thread.Start(entry, &record));
+  EXPECT_EQ(thread.GetCreateResult(), 0);
+  while (!record.entered) std::this_thread::yield();
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsTerminateRequested());
+  thread.RequestTerminate();
+  thread.Join();
+  EXPECT_TRUE(record.sawRequest);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, DestructorJoinsAThreadLeftUnjoined) {
+  // The entry sleeps first, so the destructor is reached while it still runs.
+  auto entry = [](void* argument) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    static_cast<std::atomic<bool>*>(argument)->store(true);
+  };
+  std::atomic<bool> finished{false};
+  {
+    Thread thread;
+    thread.SetPassSelf(false);
+    ASSERT_TRUE(thread.Start(entry, &finished));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(Thread, FailedCreationReportsFalseAndIsNotJoined) {
   // The default attributes apply to the whole process, so they are saved here and put back before
   // the results are checked. Otherwise later tests could not create threads either.
@@ -202,6 +308,8 @@
   int result;
   {
     Thread thread;
+    // The entry stores through its parameter, which therefore has to be the flag, not the Thread.
+    thread.SetPassSelf(false);
     started = thread.Start([](void* p) { static_cast<std::atomic<bool>*>(p)->store(true); }, &ran);
     result = thread.GetCreateResult();
     EXPECT_FALSE(thread.IsRunning());
@@ -261,6 +369,33 @@
   sleeper.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(m_thread.IsWaiting());
+}
+
+TEST_F(WakeTest, TimedWaitLastsWholeSecondsAndTheRest) {
+  const auto start = Clock::now();
+  // One whole second and 200 ms, so losing either part would show. The bound is 100 ms short of
+  // that, since the wait may go by another clock than this one.
+  EXPECT_EQ(m_thread.WaitForWake(1200000), 1);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1100));
+}
+
+TEST_F(WakeTest, TimedWaitEndsWhenWokenWithNoWakeHoldLeft) {
+  for (int holds : {0, 1}) {
+    std::atomic<int> result{-2};
+    std::thread sleeper([&] {
+      for (int i = 0; i < holds; ++i) m_thread.LockWake();
+      // 30 seconds: far more than a wake needs, and a lost wake still ends, with a 1.
+      result = m_thread.WaitForWake(30000000);
+    });
+    AwaitWaiting(m_thread);
+    m_thread.Wake();
+    sleeper.join();
+    EXPECT_EQ(result.load(), 0) << holds << " holds";
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [this] {
+      m_thread.LockWake();
+      m_thread.UnlockWake();
+    })) << holds << " holds";
+  }
 }
 
 // A worker that follows the check-then-wait protocol drains a queue that a producer fills; no
